The resize rules for list boxes, combo boxes, tab controls and radio groups measure only the text of their entries. Once entries carry icons, the computed size has no room for them, so texts can be cut off, and a list box whose icons are higher than a text line shows fewer entries than its line count asks for. These rules should reserve room for the icons as well, including the rule that sizes a combo box for a given number of letters. Controls whose entries have no icons must keep the sizes they get today.

The resize rules in question compute a control's size from its texts in the current font. `TPRResizeListbox` takes the widest entry, `TPRResizeComboBox` the longest one, `TPRResizeTabControl` the widest caption, and `TPRResizeRadioGroup` stacks the line heights of its items. None of these computations looks at an icon. The list box already adds `tick` for checkable items, so the idea that something in front of the text takes room is there, but it stops at the tick box.

The effect is easiest to see in a list box. Take an entry whose text is 80 px wide, with no tick box, and assume the limits in ems leave that width alone. The rule gives 80 + 10 = 90 px today, whether or not the entry has an icon. With an icon 16 px wide the view draws the icon first, and the text starts after it, so the 10 px allowance is used up and the end of the text falls outside. With a gap of 4 px between icon and text, the new width is 16 + 4 + 80 + 10 = 110 px.

The tab control shows the same gap multiplied by the number of tabs. For a widest caption of 60 px, an offset of 5 and 3 tabs, the present formula gives 70 * 3 + 10 = 220 px. If those tabs carry 16 px icons, each tab needs 80 px before its offsets, and the new result is 90 * 3 + 10 = 280 px. The height has to follow too, because an icon may be higher than the font's line, so `h` becomes the maximum of both heights.

I want one definition of the room an icon takes, so I put a small helper, `iconRoom`, in the anonymous namespace. It returns the icon size with the gap added to the width, and 0 x 0 for a null icon. The zero matters: every formula then reduces to the present one when there are no icons, so existing screens without icons keep their sizes. The gap of 4 px is, as far as I know, what Qt's common style uses between icon and text in combo boxes and tabs.

An obvious alternative is to drop these formulas and take `sizeHint()` from each control. That would change results for controls without icons as well, since the rules deliberately apply their own offsets, limits in ems and scroll bar allowances. Screens are laid out around those numbers, and later rules build on them. Adding a term that is zero in the common case is the smaller step and keeps the meaning of each rule's parameters.

For combo boxes the icon belongs in `comboWidthFor`, because that function asks the style for the whole box from a contents size. If the contents width includes the icon, `TPRResizeComboBoxWidth` benefits without any further arithmetic, and its promise that the text field holds `m_width` letters becomes true for boxes with icons. I use the room as soon as any entry has an icon, not only the current or the longest one. The box must not depend on the present selection, and reserving the icon beside the longest text covers whichever entry is chosen.

`TPRResizeComboBox` has a second candidate, the text plus two scroll bar widths, and it takes the wider of the two. That candidate needs the icon too, otherwise only one side of the `qMax` would know about it. With a text of 100 px and a scroll bar of 15 px it is 130 px today. With 16 px icons it becomes 16 + 4 + 100 + 30 = 150 px, compared with the style's width for 120 px of contents. The choice of the longest entry by character count stays as it is, since changing it would alter boxes that have no icons.

List views need some care about the icon size. `iconSize()` of a list can be invalid when nobody has set it, and the view then falls back to a style metric, which for a list is `PM_ListViewIconSize`. I do the same. That metric can be larger than the picture, so I pass it through `QIcon::actualSize`, which gives what is really drawn. For combo boxes and tabs I take the full `iconSize()`, because there the style reserves the full size whatever the picture measures.

The list box height also depends on icons. It is `m.height() * m_verticalEms + 10` today, which counts lines of text. With a 16 px line, 5 lines and icons 24 px high, the present height is 90 px, and fewer than four of the 24 px entries fit into it. If a line counts as the higher of text and icon, the height becomes 24 * 5 + 10 = 130 px. The horizontal limits still apply after the icon has been added, as they already do for the tick box, so a caller's maximum width in ems remains a maximum.

In the radio group the loop adds the icon width to each text and uses the higher of icon and text for the item's height. This matters most for a group that is a plain panel, where this estimate probably decides the size alone. In a group box the items are, I believe, also measured through their own hints, so the estimate is one of several lower bounds there and a larger value does no harm.

The constructors of the rules keep their arguments, so callers need no change. `DlgOutreach` has a rule of its own that measures `itemText` through `textExtent`. That rule does not go through these formulas, so it probably stays blind to icons until someone adapts it separately. Rules that run before a combo box is filled also see no icons yet, exactly as they see no texts, and applying them again after loading picks up both.

Tests should pin differences rather than absolute pixels, because fonts and styles vary. For a list box with generous limits, giving one widest entry an icon with an explicit icon size of 16 x 16 should widen it by 20 px. A tab bar with three iconed tabs should grow by three times its icon width plus 4. A combo box sized for a number of letters should become wider once an entry has an icon, and the same box without icons should keep its width. A list with icons higher than its font should grow by the height difference times the line count.

@@ -19,6 +19,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -84,6 +85,28 @@
   return w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w);
 }
 
+const int kIconGap = 4;  // between an icon and the text behind it
+
+// The room an icon takes in front of its text, the gap included; 0 x 0 without
+// an icon, so controls that have none are measured by their text alone.
+QSize iconRoom(const QIcon& icon, const QSize& iconSize)
+{
+  return icon.isNull() ? QSize(0, 0) : QSize(iconSize.width() + kIconGap, iconSize.height());
+}
+
+// The width the icons of a combo box take in front of the text.
+int comboIconWidth(const QComboBox* box)
+{
+  // One entry with an icon is enough: the width must not depend on the current selection.
+  // Example: icons of 16 px give 20, a box without icons gives 0.
+  for (int i = 0; i < box->count(); ++i) {
+    const QIcon icon = box->itemIcon(i);
+    if (!icon.isNull())
+      return iconRoom(icon, box->iconSize()).width();
+  }
+  return 0;
+}
+
 int subPanelExtent(const QWidget* panel)
 {
   // Returns the lowest bottom edge of the children, descending into nested panels; windows and
@@ -125,11 +148,11 @@
 int comboWidthFor(const QComboBox* box, int textWidth)
 {
   // Asks the style how wide the whole box must be (frame and arrow button included) when its text
-  // field is textWidth pixels wide.
+  // field is textWidth pixels wide. Icons of the entries stand before the text and come on top.
   QStyleOptionComboBox opt;
   opt.initFrom(box);
   opt.editable = box->isEditable();
-  const QSize contents(textWidth, box->fontMetrics().height());
+  const QSize contents(comboIconWidth(box) + textWidth, box->fontMetrics().height());
   return box->style()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, box).width();
 }
 
@@ -555,14 +578,15 @@
 // A radio group arranges its items itself: one below the other under its title.
 void TPRResizeRadioGroup::DoAlign()
 {
-  // The title starts the estimate; each item adds its line height plus 4.
+  // The title starts the estimate; each item adds its line height, or that of a higher icon, plus 4.
   int widest = textExtent(c(), captionOf(c())).width();
   int height = textExtent(c(), captionOf(c())).height() + 4;
   const QList<QRadioButton*> items = c()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
   for (const QRadioButton* item : items) {
     const QSize t = textExtent(item, shownText(item->text()));
-    widest = qMax(widest, t.width());
-    height += t.height() + 4;
+    const QSize icon = iconRoom(item->icon(), item->iconSize());
+    widest = qMax(widest, icon.width() + t.width());
+    height += qMax(icon.height(), t.height()) + 4;
   }
   // Frame sizes are outer minus contents in each direction.
   const int frameW = c()->width() - c()->contentsRect().width();
@@ -606,21 +630,29 @@
   // The width of "M" serves as the em unit for all three limits.
   const QSize m = textExtent(c(), QStringLiteral("M"));
   int widest = 0;
+  // A line is as high as the font, or as the highest icon if that is higher.
+  int lineHeight = m.height();
   if (auto* list = qobject_cast<QListWidget*>(c())) {
     // A tick box before the text takes room too.
     const int tick = c()->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c()) +
                      2 * c()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, c());
+    // A list without an icon size of its own draws icons in the style's size for lists.
+    const int styleSize = c()->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, c());
+    const QSize iconSize = list->iconSize().isValid() ? list->iconSize() : QSize(styleSize, styleSize);
     for (int i = 0; i < list->count(); ++i) {
       const QListWidgetItem* item = list->item(i);
       const int box = (item->flags() & Qt::ItemIsUserCheckable) ? tick : 0;
-      widest = qMax(widest, box + textExtent(c(), item->text()).width());
+      // A picture smaller than the icon size is drawn, and counted, in its own size.
+      const QSize icon = iconRoom(item->icon(), item->icon().actualSize(iconSize));
+      widest = qMax(widest, box + icon.width() + textExtent(c(), item->text()).width());
+      lineHeight = qMax(lineHeight, icon.height());
     }
   }
   // The maximum is applied last, so it wins when the minimum exceeds it.
   widest = qMax(widest, m.width() * m_horizontalMinEms);
   widest = qMin(widest, m.width() * m_horizontalMaxEms);
   // 10 px is added in each direction.
-  c()->resize(widest + 10, m.height() * m_verticalEms + 10);
+  c()->resize(widest + 10, lineHeight * m_verticalEms + 10);
 }
 
 void TPRResizeComboBox::DoAlign()
@@ -636,14 +668,14 @@
       longest = combo->itemText(i);
   const int scrollBar = c()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, c());
   const int w = textExtent(c(), longest).width();
-  // The wider of the text plus two scroll bar widths and the style's width for that text.
-  c()->resize(qMax(w + 2 * scrollBar, comboWidthFor(combo, w)), combo->sizeHint().height());
+  // The wider of icon and text plus two scroll bar widths and the style's width for icon and text.
+  c()->resize(qMax(comboIconWidth(combo) + w + 2 * scrollBar, comboWidthFor(combo, w)), combo->sizeHint().height());
 }
 
 // The text field (not the whole box with its button) holds the letters.
 void TPRResizeComboBoxWidth::DoAlign()
 {
-  // m_width letters 'M' give the text width.
+  // m_width letters 'M' give the text width; comboWidthFor adds the icons of a combo box.
   const int w = textExtent(c(), QString(m_width, QLatin1Char('M'))).width();
   if (auto* combo = qobject_cast<QComboBox*>(c()))
     c()->resize(comboWidthFor(combo, w), combo->sizeHint().height());
@@ -655,23 +687,29 @@
 
 void TPRResizeTabControl::DoAlign()
 {
-  // Captions come from a tab bar or a tab widget, whichever the control is.
+  // Captions and icons come from a tab bar or a tab widget, whichever the control is.
   QStringList captions;
+  QList<QSize> icons;
   if (auto* bar = qobject_cast<QTabBar*>(c()))
-    for (int i = 0; i < bar->count(); ++i)
+    for (int i = 0; i < bar->count(); ++i) {
       captions << shownText(bar->tabText(i));
+      icons << iconRoom(bar->tabIcon(i), bar->iconSize());
+    }
   if (auto* tabs = qobject_cast<QTabWidget*>(c()))
-    for (int i = 0; i < tabs->count(); ++i)
+    for (int i = 0; i < tabs->count(); ++i) {
       captions << shownText(tabs->tabText(i));
+      icons << iconRoom(tabs->tabIcon(i), tabs->iconSize());
+    }
   if (captions.isEmpty())
     return;
   int w = 0, h = 0;
-  for (const QString& caption : captions) {
-    const QSize t = textExtent(c(), caption);
-    w = qMax(w, t.width());
-    h = qMax(h, t.height());
-  }
-  // Every tab gets the widest caption: widest 60, offset 5 and 3 tabs give 70 * 3 + 10 = 220.
+  for (int i = 0; i < captions.size(); ++i) {
+    const QSize t = textExtent(c(), captions[i]);
+    w = qMax(w, icons[i].width() + t.width());
+    h = qMax(h, qMax(icons[i].height(), t.height()));
+  }
+  // Every tab gets the widest caption with its icon: widest 60, offset 5 and 3 tabs give
+  // 70 * 3 + 10 = 220.
   c()->resize((w + 2 * m_offset) * int(captions.size()) + 2 * m_offset, h + 2 * m_offset);
 }
 
